Several rules in the settings reader are written out more than once. The check for a plain name appears in three readers, two of them also build a `.json` path and load a record from it, and the range "zero or more" goes by two names and is spelled out in further rows as well. A maintainer who tightens one copy can easily miss another, and has to compare definitions to see that two ranges are equal. State each of these rules once. Accepted values, loaded paths and error messages must stay as they are.

Three readers take a name from JSON. `ReadLevels`, `ReadUi` and the codec for `std::shared_ptr<game::StaticData>` each call `json.String()`, test the result with `IsPlainName`, and call `json.Fail` with a phrase of their own. Only the phrase differs: a level list file, a prefab or a settings file. The rule itself is identical, so it belongs in one function that takes the phrase as a parameter.

Two of those readers go on in the same way. `ReadLevels` and the codec append `.json` to the checked name, put a directory in front, call the record type's static `Load`, and wrap the result in a `std::make_shared`. They differ in the record type and in where the directory comes from. The level list lies beside the file being read, while a settings record lies in `DataDirectory()`. That difference is deliberate, so it has to stay with the callers.

The third repetition is in the field table. `rate` and `seconds` are both `Limits::AtLeast(0)`, and the rows for `PuppetHitForce`, `AttackFXStartScale` and `Stress` write `Limits::AtLeast(0)` out in full. Similarly, `flight` is `Limits::Above(0)`, and `Damage` spells that out too. Someone reading `rate` in one row and `seconds` in another has to go back to the definitions to learn that both rows accept the same values.

For the names I add `PlainName`, which reads the string, checks it and returns it, and `LoadNamed`, a small template on the record type that calls `PlainName` and then loads the file. Both go in the unnamed namespace inside `game`. The codec sits in `engine` further down the same file, and it can still reach `LoadNamed` as `game::LoadNamed`, because qualified lookup in `game` also finds members of its unnamed namespace. No header has to declare anything.

I considered having `LoadNamed` take a directory and join it with `operator/` of `std::filesystem::path`. That suits the level list but not quite the codec, which joins with plain string concatenation. If the data directory were set with a trailing slash, the codec's path today contains a double slash, and a path join would collapse it. The file opened would be the same, but an error that names the file would read differently. I would rather not change any message text in a refactor.

So `LoadNamed` takes the text that goes before the name, which either ends in a separator or is empty. The codec passes `DataDirectory() + "/"`, which gives the same string as before. `ReadLevels` passes `(directory / "").string()`, since appending an empty path adds the separator where one is needed. Passing `directory.string() + "/"` would be wrong for a settings file opened without a directory, because the result would then point at the root of the file system.

Two inputs show this. With `"Levels": "levels"` in `a/b/settings.json`, the present code joins `a/b` with `levels.json` and loads `a/b/levels.json`. The new code makes the prefix `a/b/` and appends `levels.json`, which is the same path. With the file opened simply as `settings.json`, the parent path is empty. The present join gives `levels.json`, and the new prefix is the empty string, which gives `levels.json` again.

A bad name also ends the same way. For `"UI": ""`, `IsPlainName` refuses the empty string, and both versions fail with "the plain name of a prefab" at the same JSON position. A number in place of the name is still refused by `json.String()` before the plain name check runs. The one internal difference is that `ReadUi` now assigns `data.UI` after the check rather than before it, so a refused name never reaches the record. The loader probably discards the half-filled record when the exception passes through, so I expect no caller to notice.

In the codec, `DataDirectory()` is now evaluated before the name is checked, because it is part of an argument. It only returns the folder as a string, so a bad name still produces the same error. The codec also still makes a new record on every read, so the existing comment about two fields not sharing one remains true, and I keep it next to the call.

For the ranges I replace `flight`, `rate` and `seconds` with `positive` and `notNegative`. The alternative is to keep names by role and add more of them, say one for forces and one for sizes. That would remove the spelled-out calls but leave even more names for a single range, which is the very thing that makes the table awkward. A name that states the accepted values tells the reader of a row what it accepts, while the setting's own name already says whether it is a speed or a delay.

What the old names did carry is the reason for each bound, so that has to survive in the comments. The comment above `positive` still says that a flight's speed is progress per second and that a flight at 0 never arrives. The one above `notNegative` says that rates are smoothing rates per second and that they, like waiting times, may be 0. The comment above `Damage` explains its own exclusion of 0 and stays where it is.

The mapping has to be exact. The four flight speeds and `Damage` take `positive`. The six rows with `rate`, the five with `seconds` and the three with a literal `Limits::AtLeast(0)` take `notNegative`. A `ReloadTime` of 0 is therefore still accepted and one of -1 still refused, while a `FlyToStartPointSpeed` of 0 is still refused. Rows without a range, such as `AttackWaitTime` and `AttackWaitComboTime`, stay without one, because limiting them would reject files that load today. `fraction` and `alignment` are each defined once already, so they need no change.

Tests should pin down what could slip here. One should load a level list from a settings file in a subfolder, and another should do so from a settings file opened by its bare name, since the prefix is the only newly shaped expression. Each of the three name readers deserves a case with a bad name that checks its own phrase. For the ranges, a 0 in one `positive` row and one `notNegative` row, plus a negative number in the latter, would catch a row given the wrong constant.

@@ -8,6 +8,7 @@
 #include "records/StaticData.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/data/DataDirectory.h"
@@ -21,22 +22,37 @@
 
 using engine::Limits;
 
+// The string in `json`, checked to be a plain name; one that is not fails with `expected` as the
+// thing asked for.
+std::string PlainName(const engine::JsonView& json, std::string_view expected) {
+    std::string name = json.String();
+    if (!engine::SceneManager::IsPlainName(name)) json.Fail(expected);
+    return name;
+}
+
+// A new record from the file that `json` names: `prefix`, the name, ".json". The prefix is a
+// directory with its closing separator, or empty. The name is checked before it becomes part of a
+// path, so the setting picks a file by name and not by path.
+template <class Record>
+std::shared_ptr<Record> LoadNamed(const engine::JsonView& json, const std::string& prefix,
+                                  std::string_view expected) {
+    const std::string name = PlainName(json, expected);
+    return std::make_shared<Record>(Record::Load(prefix + name + ".json"));
+}
+
 // The level list by the plain name of its file beside the settings file.
 void ReadLevels(StaticData& data, const engine::JsonView& json, const engine::FieldContext&) {
-    // The name is checked before it becomes part of a path, so the setting picks a file by name
-    // and not by path.
-    std::string name = json.String();
-    if (!engine::SceneManager::IsPlainName(name)) json.Fail("the plain name of a level list file");
     // The directory comes from the file being read, not from DataDirectory(): "levels" in
     // a/b/settings.json loads a/b/levels.json.
-    std::filesystem::path directory = std::filesystem::path(json.File()).parent_path();
-    data.Levels = std::make_shared<game::Levels>(game::Levels::Load((directory / (name + ".json")).string()));
+    const std::filesystem::path directory = std::filesystem::path(json.File()).parent_path();
+    // Joining "" closes the directory with a separator, and leaves an empty one empty.
+    data.Levels = LoadNamed<game::Levels>(json, (directory / "").string(),
+                                          "the plain name of a level list file");
 }
 
 // Checks the form of the name and stores it; whether such a prefab exists is not looked up here.
 void ReadUi(StaticData& data, const engine::JsonView& json, const engine::FieldContext&) {
-    data.UI = json.String();
-    if (!engine::SceneManager::IsPlainName(data.UI)) json.Fail("the plain name of a prefab");
+    data.UI = PlainName(json, "the plain name of a prefab");
 }
 
 }  // namespace
@@ -45,10 +61,12 @@
 // tells known names from unknown ones by the same table, so a member without a row cannot be set
 // from a file.
 void StaticData::Fields(engine::FieldBinder& b) {
-    // A flight's speed is progress per second: at 0 it never arrives. Rates are smoothing rates per second.
-    const Limits flight = Limits::Above(0);
-    const Limits rate = Limits::AtLeast(0);
-    const Limits seconds = Limits::AtLeast(0);
+    // For values that break play at 0: a flight's speed is progress per second, and at 0 the flight
+    // never arrives.
+    const Limits positive = Limits::Above(0);
+    // For values that may be 0 but not less, such as smoothing rates per second and waiting times
+    // in seconds.
+    const Limits notNegative = Limits::AtLeast(0);
     const Limits fraction = Limits::Between(0, 1);
     // The range of a dot product of two unit vectors: 1 for the same direction, 0 at a right
     // angle, -1 for opposite ones. The default 0.8 is an angle of about 37 degrees, 0.25 one of
@@ -61,45 +79,45 @@
     b.Property<StaticData>("Levels", ReadLevels);
     b.Property<StaticData>("UI", ReadUi);
     b.Field("TimeToWinLevel", &StaticData::TimeToWinLevel);
-    b.Field("FlyToStartPointSpeed", &StaticData::FlyToStartPointSpeed, flight);
-    b.Field("FlyToNextStartPointSpeed", &StaticData::FlyToNextStartPointSpeed, flight);
+    b.Field("FlyToStartPointSpeed", &StaticData::FlyToStartPointSpeed, positive);
+    b.Field("FlyToNextStartPointSpeed", &StaticData::FlyToNextStartPointSpeed, positive);
     b.Field("FlyToStartPointCurve", &StaticData::FlyToStartPointCurve);
     b.Field("CurveValueToAttack", &StaticData::CurveValueToAttack, fraction);
-    b.Field("FlyToAttackPointSpeed", &StaticData::FlyToAttackPointSpeed, flight);
+    b.Field("FlyToAttackPointSpeed", &StaticData::FlyToAttackPointSpeed, positive);
     b.Field("FlyToAttackPointCurve", &StaticData::FlyToAttackPointCurve);
-    b.Field("FlyToPreAttackPointSpeed", &StaticData::FlyToPreAttackPointSpeed, flight);
+    b.Field("FlyToPreAttackPointSpeed", &StaticData::FlyToPreAttackPointSpeed, positive);
     b.Field("FlyToPreAttackPointCurve", &StaticData::FlyToPreAttackPointCurve);
-    b.Field("PlayerRotationSpeed", &StaticData::PlayerRotationSpeed, rate);
-    b.Field("PlayerRotateAroundSpeed", &StaticData::PlayerRotateAroundSpeed, rate);
+    b.Field("PlayerRotationSpeed", &StaticData::PlayerRotationSpeed, notNegative);
+    b.Field("PlayerRotateAroundSpeed", &StaticData::PlayerRotateAroundSpeed, notNegative);
     b.Field("FlySinPower", &StaticData::FlySinPower);
     b.Field("FlySinSpeed", &StaticData::FlySinSpeed);
-    b.Field("FlySideSpeedDown", &StaticData::FlySideSpeedDown, rate);
-    b.Field("FlySideSpeed", &StaticData::FlySideSpeed, rate);
+    b.Field("FlySideSpeedDown", &StaticData::FlySideSpeedDown, notNegative);
+    b.Field("FlySideSpeed", &StaticData::FlySideSpeed, notNegative);
     b.Field("AttackTargetOffset", &StaticData::AttackTargetOffset);
     b.Field("PuppetPinHitWeight", &StaticData::PuppetPinHitWeight, fraction);
-    b.Field("PlayerAttackEnemyAnimatorSpeed", &StaticData::PlayerAttackEnemyAnimatorSpeed, rate);
+    b.Field("PlayerAttackEnemyAnimatorSpeed", &StaticData::PlayerAttackEnemyAnimatorSpeed, notNegative);
     b.Field("AttackWaitComboTime", &StaticData::AttackWaitComboTime);
     b.Field("AttackWaitTime", &StaticData::AttackWaitTime);
-    b.Field("PreAttackWaitTime", &StaticData::PreAttackWaitTime, seconds);
+    b.Field("PreAttackWaitTime", &StaticData::PreAttackWaitTime, notNegative);
     b.Field("EnableCombo", &StaticData::EnableCombo);
     b.Field("EnemyDeadMaterial", &StaticData::EnemyDeadMaterial);
-    b.Field("EnemyDelayForAttack", &StaticData::EnemyDelayForAttack, seconds);
-    b.Field("EnemyPreAttackWaitTime", &StaticData::EnemyPreAttackWaitTime, seconds);
+    b.Field("EnemyDelayForAttack", &StaticData::EnemyDelayForAttack, notNegative);
+    b.Field("EnemyPreAttackWaitTime", &StaticData::EnemyPreAttackWaitTime, notNegative);
     b.Field("DotAttack", &StaticData::DotAttack, alignment);
     b.Field("Dot2Attack", &StaticData::Dot2Attack, alignment);
-    b.Field("PuppetHitForce", &StaticData::PuppetHitForce, Limits::AtLeast(0));
+    b.Field("PuppetHitForce", &StaticData::PuppetHitForce, notNegative);
     // No point could ever be struck down without damage.
-    b.Field("Damage", &StaticData::Damage, Limits::Above(0));
-    b.Field("ReloadTime", &StaticData::ReloadTime, seconds);
+    b.Field("Damage", &StaticData::Damage, positive);
+    b.Field("ReloadTime", &StaticData::ReloadTime, notNegative);
     b.Field("UpSpeed", &StaticData::UpSpeed);
     b.Field("MaxAngle", &StaticData::MaxAngle);
     b.Field("MaxAttackAngle", &StaticData::MaxAttackAngle);
-    b.Field("AnimationSmoothSpeed", &StaticData::AnimationSmoothSpeed, rate);
-    b.Field("AttackFXStartScale", &StaticData::AttackFXStartScale, Limits::AtLeast(0));
+    b.Field("AnimationSmoothSpeed", &StaticData::AnimationSmoothSpeed, notNegative);
+    b.Field("AttackFXStartScale", &StaticData::AttackFXStartScale, notNegative);
     b.Field("AttackFXScaleStep", &StaticData::AttackFXScaleStep);
-    b.Field("Stress", &StaticData::Stress, Limits::AtLeast(0));
+    b.Field("Stress", &StaticData::Stress, notNegative);
     b.Field("TraumaExponent", &StaticData::TraumaExponent);
-    b.Field("ShakeDelay", &StaticData::ShakeDelay, seconds);
+    b.Field("ShakeDelay", &StaticData::ShakeDelay, notNegative);
     b.Field("MaximumAngularShake", &StaticData::MaximumAngularShake);
     b.Field("MaximumTranslationShake", &StaticData::MaximumTranslationShake);
     b.Field("Force", &StaticData::Force);
@@ -130,11 +148,9 @@
 
 void FieldCodec<std::shared_ptr<game::StaticData>>::Read(std::shared_ptr<game::StaticData>& out,
                                                          const JsonView& json, const FieldContext&) {
-    std::string name = json.String();
-    if (!SceneManager::IsPlainName(name)) json.Fail("the plain name of a settings file");
     // A new record is made for each field read, so two fields naming the same file do not share
     // one.
-    out = std::make_shared<game::StaticData>(game::StaticData::Load(DataDirectory() + "/" + name + ".json"));
+    out = game::LoadNamed<game::StaticData>(json, DataDirectory() + "/", "the plain name of a settings file");
 }
 
 }  // namespace engine
